The first-paint benchmark for the custom counter list gives one time covering both filling the list and painting it. When that time grows with a hundred counters, nobody can tell which step is responsible. Report each step's average time per iteration alongside the existing total.

BM_CounterListFirstPaint calls controller->viewWillAppear() and then screen.repaint() inside a single timed region, and the only output is the time per iteration. The in-loop comment says it outright: both steps count in the timed part. They are different kinds of work, though. The first reads the display unit and the stored list and fills the rows, while the second draws them. If the time at 100 counters is large compared with the time at 1, the ratio shows that something scales badly but not which step does.

I keep the one benchmark and report two user counters from it, fill_s and paint_s. Splitting it into two benchmarks would duplicate the whole setup, and the two halves would no longer come from the same iterations as the total. Calling PauseTiming between the steps would change what the existing time means, so it could not be compared with earlier numbers. Three steady_clock readings per iteration leave the timed region covering the same work, and their cost should be negligible in a benchmark reported in milliseconds.

The sums are kept as duration<double> and reported with kAvgIterations, so the library divides them by the iteration count. As an illustration, suppose 50 iterations at 100 counters each spend 4 ms filling and 2 ms painting. Today the output has only the overall time. With the split, the sums are 0.2 s and 0.1 s, reported as fill_s = 0.004 and paint_s = 0.002. I use seconds because the console reporter adds SI prefixes to small counter values, and a value already in milliseconds would read confusingly there.

The two figures do not add up to the total, because the iteration also builds the controller and the screen, shows the screen and destroys both. A comment has to say so, or the gap looks like an error. Any layout that Qt postpones until painting probably lands in paint_s, which is acceptable for a measure of these two calls. The row count check and the paused hide stay as they are. What is worth checking is that both counters appear for Arg(1) and Arg(100), and that their sum stays below the wall-clock time per iteration.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QListWidget>
+#include <chrono>
 
 #include "ScriptedHome.h"
 #include "counters/CustomCounterViewController.h"
@@ -49,21 +50,34 @@
   storeCounters(*home.platform, static_cast<int>(state.range(0)));
   testing::RecordingUi ui;
   NotificationCenter center;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> filling{0};
+  std::chrono::duration<double> painting{0};
   for (auto _ : state) {
     auto controller = std::make_shared<CustomCounterViewController>(*home.platform, ui, center);
     gui::CustomCounterScreen screen(controller);
     screen.resize(540, 780);
     screen.show();
     // The controller fills the list here, and repaint paints it at once, so both count in the
-    // timed part.
+    // timed part; the clock readings around them tell the two apart.
+    const auto start = Clock::now();
     controller->viewWillAppear();
+    const auto filled = Clock::now();
     screen.repaint();
+    painting += Clock::now() - filled;
+    filling += filled - start;
     if (screen.list()->count() != state.range(0)) state.SkipWithError("rows missing");
     // Hiding is kept out of the timing.
     state.PauseTiming();
     screen.hide();
     state.ResumeTiming();
   }
+  // Seconds per iteration. They add up to less than the iteration's time, which also holds the
+  // making, showing and destroying of the controller and the screen.
+  state.counters["fill_s"] =
+      benchmark::Counter(filling.count(), benchmark::Counter::kAvgIterations);
+  state.counters["paint_s"] =
+      benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CounterListFirstPaint)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
